Lookups in the string map get slower in step with its size. The map always has 256 buckets, and a lookup walks its bucket from the front, comparing the wanted text with one stored key after another. A key that is absent costs a comparison with every key in the bucket. Adding a new key also hashes its text twice.

Lookups in a large map should stay cheap, and should seldom compare the text of unrelated keys. Results must stay as they are: the same values, exact key comparison, keys and values in order of insertion, and copied maps that still find their own keys.

The string map keeps its keys and values in two parallel lists and uses 256 buckets to find a key's index. Today a bucket holds nothing but those indexes, in the order in which the keys arrived. `Find` picks the bucket and goes through it from `bucket.start` to `bucket.end`, fetching each key from `keys_` and comparing it in full with the wanted one.

The number of buckets is fixed, so the length of a bucket grows in proportion to the map. If 10240 keys spread evenly, each bucket holds 40 of them. Looking up an absent key then takes 40 text comparisons, and a key that is present takes about 20 on average. Each comparison also has to visit a different string object, which is probably a worse cost than the comparison itself.

The waste comes from throwing information away. `HashString` produces 32 bits, and `Bucket` folds them down to 8 to choose the bucket. The other bits could separate most of the keys that land in the same bucket, but they are not kept, so `Find` has only the text to go by. `Put` loses even more: it calls `Find`, which hashes the key, and for a new key it hashes the same text again to reach the same bucket.

The obvious cure for long buckets is to have more of them and to redistribute the entries as the map grows. The bucket array is declared with 256 elements in the class itself, though, so that would reach beyond this implementation. A bucket is an ordinary `tIntList`, and what its integers mean is decided only here. I can therefore change the layout inside a bucket without touching the class.

I store two integers per key: the full hash, then the index in the key list. The entries are kept in ascending order of the hash, compared as unsigned. `FirstWithHash` finds the first entry with a given hash by binary search, and `SearchBucket` reads key texts only from there on, for as long as the hash is equal. With 40 entries the binary search needs at most 6 hash comparisons, all inside one contiguous array. An absent key usually costs no text comparison at all.

I also considered keeping only indexes and ordering them by key text. That would save memory, but every step of the search would still fetch a string. It would also make the order depend on the contents of the key list, whose items can be rewritten through any view that shares them. With the hash stored in the bucket, the order depends on nothing outside the bucket. Storing the hashes without ordering them would avoid most text comparisons too, but the walk would still grow in step with the map.

Equal hashes do occur, and short keys are enough to produce them. For "ab", `HashString` goes from 0x61 to 0x2000000C and then to 0x2000006E. For "ic" it goes from 0x69 to 0x2000000D, and mixing in 0x63 gives 0x2000006E again. The hash can therefore only narrow the search, and the full text must still decide.

Take a map that receives "ab" and then "ic". Under the present code their bucket holds 0 and 1, and looking up "ic" compares it with "ab" first and then with "ic", returning 1. Under the new code the bucket holds 0x2000006E, 0, 0x2000006E, 1. The binary search ends at entry 0, the text there differs, entry 1 matches, and the result is again 1. Nothing is saved in this case, but the answer is right. The saving appears for a key whose hash differs from all the others in its bucket, because their texts are then not read.

When the key is missing, `SearchBucket` returns -1 as the index together with the entry where the key belongs. That position lies after all entries with the same hash, so keys with equal hashes stay in order of insertion. `Put` can then hash once and search once: it either overwrites the value at the index it found or passes the position on to `InsertEntry`. `Find` only needs the index, so its callers keep their contract of an index or -1.

Inserting in the middle needs care because these lists share their arrays when they are copied. Copying a map by value copies each bucket's range but not its array. Appending to such an array is harmless to the other copy, whose range simply ends before the new item. Shifting entries inside it is not harmless: the other copy would see the new entry within its range and lose its last one. A key that it could find before would then be missing.

For that reason `InsertEntry` builds a new array and gives it to this bucket alone, leaving the old array untouched for any copy that still refers to it. This costs two allocations and a copy of the bucket for each new key. In the example above that is 80 integers, which seems acceptable in a `Put` that already stores two strings. I could insert in place when nobody else holds the array, but that would add a second path that only copied maps exercise. The new array is also complete before the bucket takes it over, so a failed allocation inside `InsertEntry` leaves the old entries intact.

The order of the steps in `Put` has to stay. The key and the value are appended first, and the bucket is updated last, because `keys_.end - 1` is the new index only after the key list has grown. The key and value lists are still filled by `SliceAppend` in order of insertion, so anything that walks them gets the same sequence as before. Sorting by hash is confined to the buckets. The hash functions also keep their results, which matters because the tests compare `HashString` with fixed values.

One detail of the layout is the sign. A bucket stores `int32_t`, while a hash such as 0x80000001 does not fit as a positive number. I cast it when storing and cast it back in `EntryHash`, so that the binary search always compares unsigned values. If insertion used one interpretation and searching the other, keys with the top bit set would go missing, and only in buckets that mix both kinds.

A test should put "ab", "ic" and "ya" into one map, since all three hash to 0x2000006E, and check that each returns its own value and that overwriting one leaves the other two alone. A second test should add several thousand generated keys, look up every one along with some absent ones, and check that the key list is still in order of insertion. A third should copy a map, add many keys to the first one, and check that the copy still finds all of its own keys and none of the new ones. That last test guards the decision to replace the array instead of shifting entries inside it.

@@ -3,7 +3,8 @@
  * and copied list values see each other's changes. Appending is allowed only to a list that covers
  * its whole array; Clear and Copy give a list an array of its own. The string map is built from
  * these lists: keys and values lie in two parallel lists in order of insertion, and 256 buckets
- * hold indexes into them.
+ * hold the hash of each key with its index in them, in order of the hash. A lookup halves its
+ * bucket by hash and reads the text of a key only when the whole hash agrees.
  */
 #include "engine/core/velists.h"
 
@@ -203,6 +204,22 @@
 
 // ---- tStringToStringMap ----
 
+namespace {
+
+// A bucket is a flat list of entries of two integers each: the full hash of a key, then the index
+// of the key in the key list. The entries are in ascending order of the hash, taken as unsigned;
+// entries with the same hash are in order of insertion.
+constexpr int32_t kEntrySize = 2;
+constexpr int32_t kEntryHash = 0;   // offset of the hash within an entry
+constexpr int32_t kEntryIndex = 1;  // offset of the key's index within an entry
+
+struct tBucketHit {
+    int32_t index;  // the key's index in the key list, -1 when the bucket does not hold the key
+    int32_t entry;  // the entry of the key, or the place where a new entry for it belongs
+};
+
+}  // namespace
+
 uint32_t HashString(const std::string& key) {
     uint32_t h = 0;
     for (char c : key) {
@@ -238,30 +255,77 @@
 
 namespace {
 // The 8-bit result indexes the 256 buckets without a range check.
-inline uint8_t Bucket(const std::string& key) { return HashFold8(HashFold16(HashString(key))); }
+inline uint8_t Bucket(uint32_t hash) { return HashFold8(HashFold16(hash)); }
+
+inline int32_t EntryCount(const tIntList& bucket) { return bucket.Count() / kEntrySize; }
+
+inline uint32_t EntryHash(const tIntList& bucket, int32_t entry) {
+    return static_cast<uint32_t>((*bucket.items)[static_cast<size_t>(entry * kEntrySize + kEntryHash)]);
+}
+
+inline int32_t EntryIndex(const tIntList& bucket, int32_t entry) {
+    return (*bucket.items)[static_cast<size_t>(entry * kEntrySize + kEntryIndex)];
+}
+
+// The first entry whose hash is not below the given one, or the entry count when there is none.
+int32_t FirstWithHash(const tIntList& bucket, uint32_t hash) {
+    int32_t low = 0, high = EntryCount(bucket);
+    while (low < high) {
+        int32_t middle = low + (high - low) / 2;
+        if (EntryHash(bucket, middle) < hash) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+tBucketHit SearchBucket(const tIntList& bucket, const tStringList& keys, uint32_t hash,
+                        const std::string& key) {
+    int32_t count = EntryCount(bucket);
+    int32_t entry = FirstWithHash(bucket, hash);
+    // Different keys can have the same hash, so the full text decides: "ab" and "ic" both give
+    // 0x2000006E.
+    for (; entry < count && EntryHash(bucket, entry) == hash; entry++) {
+        int32_t index = EntryIndex(bucket, entry);
+        if ((*keys.items)[static_cast<size_t>(index)] == key) return {index, entry};
+    }
+    return {-1, entry};
+}
+
+// Puts a new entry before the given one. The bucket gets a new array, because a copy of the map
+// shares the old one and would see its entries move.
+void InsertEntry(tIntList& bucket, int32_t entry, uint32_t hash, int32_t index) {
+    auto first = bucket.items->begin();
+    auto split = first + entry * kEntrySize;
+    auto items = std::make_shared<tInt32s>();
+    items->reserve(static_cast<size_t>(bucket.end + kEntrySize));
+    items->insert(items->end(), first, split);
+    items->push_back(static_cast<int32_t>(hash));
+    items->push_back(index);
+    items->insert(items->end(), split, first + bucket.end);
+    bucket.items = items;
+    bucket.end += kEntrySize;
+}
 }  // namespace
 
 int32_t tStringToStringMap::Find(const std::string& key) const {
-    const tIntList& bucket = buckets_[Bucket(key)];
-    for (int32_t i = bucket.start; i < bucket.end; i++) {
-        int32_t index = (*bucket.items)[static_cast<size_t>(i)];
-        // Different keys can share a bucket, so the full text decides.
-        if ((*keys_.items)[static_cast<size_t>(index)] == key) return index;
-    }
-    return -1;
+    uint32_t hash = HashString(key);
+    return SearchBucket(buckets_[Bucket(hash)], keys_, hash, key).index;
 }
 
 void tStringToStringMap::Put(const std::string& key, const std::string& value) {
-    int32_t index = Find(key);
-    if (index >= 0) {
-        (*values_.items)[static_cast<size_t>(index)] = value;
+    // One search serves both cases: it gives the index of a known key or the place for a new one.
+    uint32_t hash = HashString(key);
+    tIntList& bucket = buckets_[Bucket(hash)];
+    tBucketHit hit = SearchBucket(bucket, keys_, hash, key);
+    if (hit.index >= 0) {
+        (*values_.items)[static_cast<size_t>(hit.index)] = value;
         return;
     }
     SliceAppend(keys_, key);
     SliceAppend(values_, value);
     // Comes after both lists have grown, so that end - 1 is the new entry's index in each. Entries
     // are not removed, so stored indexes stay valid.
-    buckets_[Bucket(key)].Append(keys_.end - 1);
+    InsertEntry(bucket, hit.entry, hash, keys_.end - 1);
 }
 
 bool tStringToStringMap::Has(const std::string& key) const { return Find(key) >= 0; }
